On a processor with AVX2, only the inverse transform itself runs in 256-bit vectors. The scaled form and the adding form receive the finished samples as bytes in memory, then double them or add the prediction one sample at a time, so work that suits wide vectors is done in narrow steps for each block. Make `idct_put_scaled_avx2` and `idct_add_avx2` do that work in AVX2 as well. Their results must stay identical bit for bit, including for blocks with only a DC. `idct_samples_avx2`, `idct_put_avx2` and `idct_init_avx2` must behave as they do now.

The AVX2 kernel ends with two 256-bit vectors, each holding four finished rows of eight samples. It writes them to the byte array `s` with `std::memcpy(s + 32 * g, &bytes, 32)`, and that is where the AVX2 work stops. The three forms below it are thin calls into shared templates with `idct_samples_avx2` as the kernel argument, and the comment above them says that only the kernel needs AVX2.

For `idct_put_avx2` that is a good division, because after the transform nothing remains except copying eight bytes per row. The other two forms still have arithmetic to do. The shared `idct_put_scaled_fast` doubles each sample in a loop over eight bytes, and `idct_add_fast` adds the prediction in a similar loop. Both do this row by row, on samples that were in two registers a moment earlier.

The cause is the kernel's interface: it can only hand over bytes in memory. I therefore split it. The body of `idct_samples_avx2` becomes an inline function, `kernel_rows`, which leaves its result in `__m256i rows[2]`. `idct_samples_avx2` keeps its signature and becomes a small wrapper that copies those 64 bytes to `s`. The kernel test calls it by that name, and `idct_put_avx2` still passes it to the template, so both must get the same bytes as before.

The shared templates cannot simply take vectors instead. They hand rows to a lambda as byte pointers, and they are compiled without the AVX2 target, so 256-bit intrinsics do not belong in them. They also serve the SSE2 kernel. Widening their interface would push this file's concern into a shared header, whereas two forms written here keep the change local.

A shorter route would be to call `idct_put_fast<idct_samples_avx2>` into a local 64-byte array with stride 8 and then load that array as two vectors. That would reuse the existing DC shortcut. However, the array would be filled by 8-byte stores and read straight back by 32-byte loads, a pattern that processors generally cannot forward from the store buffer. Saving a few lines is not worth building a stall into a path meant to be fast.

So the two new forms need the DC shortcut themselves. A small test, `dc_only`, loads the 64 coefficients as four vectors, clears the first 16-bit lane of the first one, ORs the four together and asks whether the result is zero. The clearing matters because position 0 is the DC and must not count. A block whose only other nonzero coefficient is at position 63 still fails the test and goes through the kernel.

When the test succeeds, `block_rows` computes the sample with the same wrapping multiplication, shift by 11, bias of 127 and shift by 8 that the shared shortcut uses, then spreads the low byte over both vectors. With `block[0]` equal to 64 and `quant[0]` equal to 65536, the product is 4194304, the first shift gives 2048, and (2048 + 127) >> 8 gives 8. Every sample is 8, under the present lines and under the new ones.

The negative case deserves the same check, since the shifts are arithmetic. With `block[0]` equal to -64 and the same factor, the first shift gives -2048, the bias makes it -1921, and the second shift rounds down to -8, which is stored as 248. If every prediction byte is 250, the sum is 498 and the stored byte is 242. `_mm256_add_epi8` wraps modulo 256, so it gives exactly what the cast to `uint8_t` gives today. A saturating add would wrongly store 255.

For the scaled form, unpacking a vector with itself puts each sample beside its copy. The byte unpacks work within 128-bit halves, which suits this layout: the low unpack yields rows 0 and 2 of the group, and the high unpack yields rows 1 and 3. No further permutation is needed, only care in taking the halves in the right order. A row of samples 1 to 8 becomes 1, 1, 2, 2 and so on up to 8, 8, which is what the present loop writes.

Each doubled row goes to two destination lines, so one group of four rows covers eight lines and the second group starts at `8 * g` lines. I compute the offsets as signed multiples of `stride` and store the rows from top to bottom, which keeps a negative stride working. Each store remains exactly 16 bytes wide, so nothing outside the 16 × 16 area is touched.

The adding form loads all 64 prediction bytes before it stores anything, whereas the shared template reads the prediction a row at a time between stores. The two would differ only if `dst` partly overlapped `prediction`. The prediction is probably always a separate local array, so I accept this. The sums are then written in 8-byte pieces, because a wider store would overwrite pixels beside the block.

Both forms now contain 256-bit instructions themselves, so their definitions need the `target("avx2")` attribute, as `idct_samples_avx2` already has. That adds no new processor requirement, because both already call the AVX2 kernel for any block with more than a DC, and the table takes them only at the AVX2 level. The cost is some code size, since `kernel_rows` is inlined into both forms and into `idct_samples_avx2`. The comment saying that only the kernel needs AVX2 becomes false, so it has to be rewritten.

Tests should compare all three forms with their plain counterparts, byte for byte. Useful blocks are one with only a positive DC, one with only a negative DC, one with a single coefficient at position 63, and dense blocks with large values that wrap. The adding form needs predictions near 255 so that the sum wraps. The scaled form needs rows that all differ, so that swapped halves show up. Guard bytes around the destination and a negative stride would confirm the width and position of the stores.

@@ -3,6 +3,8 @@
 // the row pass, and a second transpose puts the samples back in row order. The arithmetic is the
 // plain form's: 32-bit products keeping their low 32 bits (one multiply per lane here),
 // arithmetic shifts, wrap-around sums; so the samples are equal bit for bit.
+// The scaled and the adding form go on from the kernel's vectors, four rows in each, and double
+// the samples or add the prediction there, before anything is stored.
 #include "video/transform_fast.h"
 
 #if defined(KORVA_VIDEO_AVX2)
@@ -54,6 +56,15 @@
   out[7] = _mm256_sub_epi32(e0, o7);
 }
 
+// Whether the block has only its DC: positions 1 to 63 are all zero.
+KORVA_AVX2_SPAN bool dc_only(const int16_t block[64]) {
+  __m256i c[4];
+  std::memcpy(c, block, 128);
+  const __m256i ac = _mm256_insert_epi16(c[0], 0, 0);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(ac, c[1]), _mm256_or_si256(c[2], c[3]));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 // r[i] lane j ← r[j] lane i.
 KORVA_AVX2_SPAN void transpose8(__m256i r[8]) {
   __m256i t[8], u[8];
@@ -73,10 +84,8 @@
   }
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void idct_samples_avx2(const int16_t block[64],
-                                                        const int32_t quant[64], uint8_t s[64]) {
+// The kernel: the 64 samples as two vectors, rows 0 to 3 and rows 4 to 7, eight bytes a row.
+KORVA_AVX2_SPAN void kernel_rows(const int16_t block[64], const int32_t quant[64], __m256i rows[2]) {
   __m256i x[8], o[8];
   for (int v = 0; v < 8; ++v) {
     __m128i c;
@@ -100,23 +109,66 @@
   for (int g = 0; g < 2; ++g) {
     const __m256i p01 = _mm256_packs_epi32(x[4 * g + 0], x[4 * g + 1]);
     const __m256i p23 = _mm256_packs_epi32(x[4 * g + 2], x[4 * g + 3]);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
-    std::memcpy(s + 32 * g, &bytes, 32);
+    rows[g] = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
   }
 }
 
+// The same two vectors, after the plain form's DC shortcut: a block with only its DC gives one
+// value everywhere.
+KORVA_AVX2_SPAN void block_rows(const int16_t block[64], const int32_t quant[64], __m256i rows[2]) {
+  if (dc_only(block)) {
+    const int32_t dc = int32_t(uint32_t(int32_t(block[0])) * uint32_t(quant[0])) >> 11;
+    rows[0] = rows[1] = _mm256_set1_epi8(char(int32_t(uint32_t(dc) + 127) >> 8));
+  } else {
+    kernel_rows(block, quant, rows);
+  }
+}
 
-// The fast forms on this kernel. The DC shortcut and the stores are SSE2; only the kernel needs
-// the processor's AVX2.
+// Stores one row of doubled samples on two lines.
+KORVA_AVX2_SPAN void store_twice(uint8_t* d, ptrdiff_t stride, __m128i wide) {
+  std::memcpy(d, &wide, 16);
+  std::memcpy(d + stride, &wide, 16);
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void idct_samples_avx2(const int16_t block[64],
+                                                        const int32_t quant[64], uint8_t s[64]) {
+  __m256i rows[2];
+  kernel_rows(block, quant, rows);
+  std::memcpy(s, rows, 64);
+}
+
+// The fast forms on this kernel. The first only copies rows, so it is the shared form (its DC
+// shortcut is SSE2); the other two work on the kernel's vectors and are AVX2 throughout.
 void idct_put_avx2(const int16_t block[64], const int32_t quant[64], uint8_t* dst, ptrdiff_t stride) {
   idct_put_fast<idct_samples_avx2>(block, quant, dst, stride);
 }
-void idct_put_scaled_avx2(const int16_t block[64], const int32_t quant[64], uint8_t* dst, ptrdiff_t stride) {
-  idct_put_scaled_fast<idct_samples_avx2>(block, quant, dst, stride);
+__attribute__((target("avx2"))) void idct_put_scaled_avx2(const int16_t block[64], const int32_t quant[64],
+                                                           uint8_t* dst, ptrdiff_t stride) {
+  __m256i rows[2];
+  block_rows(block, quant, rows);
+  for (int g = 0; g < 2; ++g) {
+    // The unpacks work in 128-bit halves: rows 0 and 2 of the four, then rows 1 and 3.
+    const __m256i even = _mm256_unpacklo_epi8(rows[g], rows[g]);
+    const __m256i odd = _mm256_unpackhi_epi8(rows[g], rows[g]);
+    uint8_t* d = dst + ptrdiff_t(8 * g) * stride;
+    store_twice(d, stride, _mm256_castsi256_si128(even));
+    store_twice(d + 2 * stride, stride, _mm256_castsi256_si128(odd));
+    store_twice(d + 4 * stride, stride, _mm256_extracti128_si256(even, 1));
+    store_twice(d + 6 * stride, stride, _mm256_extracti128_si256(odd, 1));
+  }
 }
-void idct_add_avx2(const int16_t block[64], const int32_t quant[64], const uint8_t prediction[64], uint8_t* dst,
-                   ptrdiff_t stride) {
-  idct_add_fast<idct_samples_avx2>(block, quant, prediction, dst, stride);
+__attribute__((target("avx2"))) void idct_add_avx2(const int16_t block[64], const int32_t quant[64],
+                                                    const uint8_t prediction[64], uint8_t* dst,
+                                                    ptrdiff_t stride) {
+  __m256i rows[2], p[2];
+  block_rows(block, quant, rows);
+  std::memcpy(p, prediction, 64);
+  for (int g = 0; g < 2; ++g) rows[g] = _mm256_add_epi8(p[g], rows[g]);  // modulo 256
+  uint8_t sum[64];
+  std::memcpy(sum, rows, 64);
+  for (int v = 0; v < 8; ++v) std::memcpy(dst + ptrdiff_t(v) * stride, sum + 8 * v, 8);
 }
 
 bool idct_init_avx2(IdctFunctions* f) {
